The diagnostic dump of a paged document gives the paper size and the margins in mm, but not the printable area that follows from them. Someone checking a stored file with odd margins has to swap the sides for landscape, subtract and scale by hand before seeing that nothing can be drawn on the page. The dump should also state the edges of the printable area in 1/10 mm, as the page setup gives them. It should say so when the margins leave no width or no height, or when a negative margin reaches past the paper. The edges that documents draw with must stay as they are.

DumpFields writes what the page setup holds: the paper ordinal, SizeX by SizeY in mm, the orientation, and the margins in mm. These are the inputs of the layout. What a document actually draws inside is the result of GetLeftEdge, GetTopEdge, GetRightEdge and GetBottomEdge, and that result does not appear in the group. For a healthy file this is a small inconvenience. For a file with damaged margins it hides the most useful fact, which is that the printable area is empty or lies partly off the sheet.

The arithmetic is simple but easy to get wrong by hand. SizeX and SizeY describe the paper in portrait, and paperWidth and paperHeight swap them for landscape. Take a setup of 210 x 297 mm in landscape with margins of 20 mm on all sides. The present dump shows 210 x 297 mm and four times 20. The right edge is (297 - 20) * 10 = 2770 and the bottom edge is (210 - 20) * 10 = 1900. A reader who forgets the swap gets these two the wrong way round. The new field reads "200, 200 to 2770, 1900 (1/10 mm)", which is also what the edge methods return for this setup.

The obvious way would be to call the four edge methods from DumpFields. That does not compile, because DumpFields is const and the edge methods are not. They are also virtual members declared in the header, and other code relies on them as they are. Making them const would change the interface for every derived document, and a const_cast would only cover up the mismatch. So the calculation has to be available for a const page setup without going through the document.

I therefore put the calculation into a file-local function, PrintableArea, which takes a const TPageSetup and returns a TRect. The orientation swap goes into a second one, LyingSize, which returns a TSize. The four edge methods then each return one side of that rectangle, and paperWidth and paperHeight return one side of that size. I prefer this to writing the formulas a second time in the dump. A diagnostic that can drift away from the code it describes is worse than none.

TPageSetup also declares Frame, described as the sheet less its margins in 1/10 mm, and this is the alternative I considered longest. It probably gives the same numbers for ordinary setups. I would still have to check how it treats margins near the limits of int32_t, and the edges of existing documents must not move. Moving the formulas that the edge methods already use carries no such question, so I stay with them.

The edge methods need care in two respects. The first is the order of operations: the subtraction is done in 64 bits, then comes the multiplication by 10, and Clamp32 comes last. PrintableArea keeps exactly that order, so a huge stored margin saturates as it does today. The second is a document without a page setup. At present GetRightEdge computes (0 - 0) * 10 in that case, because paperWidth returns 0 and the margin falls back to 0, and GetBottomEdge does the same with the height. The new methods return 0 directly when FPageSetup is null, which is the same result.

For the warning I compare the finished edges rather than the raw margins. If the left edge is equal to or beyond the right edge, there is no width, and likewise for top and bottom. Equality has to count, since edges that meet leave nothing to draw in. With portrait paper of 210 x 297 mm, a left margin of 120, a right margin of 90 and 20 at top and bottom, both vertical edges come out at 1200. Today the dump shows only the paper, its size, the orientation and the four margins. With the change it gives "1200, 200 to 1200, 2770 (1/10 mm)" and a second field saying "no width left". Comparing the finished edges also means that the warning describes what a document would be given, including the case where both edges saturate to the same value.

A negative margin is a different fault. It makes the area larger than the paper on that side, so the width and height checks do not catch it. I test the four margins for values below zero and report "reaches past the paper". The faults can occur together, so they are collected in a QStringList and joined with a comma. When there are none, the fault field is not written, and a sound document gains just one line in its dump.

There is one limit to state honestly. The edge methods are virtual, so a derived document could override them, and the dump would still report the area that the page setup gives. I think that is right for a dump whose group is called PageSetup, and the comment on PrintableArea says that the edges come from a page setup.

The new fields come after the margins, just before the group is closed, and the existing fields keep their names, text and order. A document without a page setup still writes nothing here, since the early return stays in front. Whether some check compares the complete dump text of a document still has to be checked, because such a comparison would notice the additional line.

Tests should pin down the area line for a landscape setup, since that is where the swap matters, and the absence of a fault field for normal margins. Further cases are margins that meet exactly, a height used up by top and bottom, a negative margin, and a setup with two faults at once. The existing tests of the edges, which include values saturated to the minimum, guard the shared calculation, and they should pass with their expectations untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a document's page setup and current page and turns paper size and margins from whole mm
- * into edges in 1/10 mm. The edge methods ask paperWidth and paperHeight, which swap the sides for
- * landscape. The page is held in range through the virtual GetPageCount, so a derived document
- * that counts its pages gets the same limits.
+ * into edges in 1/10 mm. The edge methods and the dump share one calculation of the printable area,
+ * which swaps the sides of the paper for landscape; the dump also tells when the margins do not fit
+ * the paper. The page is held in range through the virtual GetPageCount, so a derived document that
+ * counts its pages gets the same limits.
  */
 #include "core/documents/paged_document.h"
 
@@ -10,8 +11,45 @@
 #include "core/foundation/object_dumper.h"
 #include "core/settings/init_info.h"
 #include "platform/rtl/arith.h"
+#include "platform/rtl/types.h"
+
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+/// Width and height of the paper as it lies (mm).
+TSize LyingSize(const TPageSetup& P) {
+    // A setup of 210 x 297 mm in landscape is 297 wide.
+    if (P.Orientation() == poLandscape) return TSize{P.SizeY(), P.SizeX()};
+    return TSize{P.SizeX(), P.SizeY()};
+}
+
+/// Edges of the printable area in 1/10 mm as the page setup gives them.
+TRect PrintableArea(const TPageSetup& P) {
+    const TSize paper = LyingSize(P);
+    // Subtracted in 64 bits and clamped last: 297 mm less a margin of 20 mm gives 2770.
+    TRect area;
+    area.Left = Clamp32(int64_t{P.MarginLeft()} * 10);
+    area.Top = Clamp32(int64_t{P.MarginTop()} * 10);
+    area.Right = Clamp32((int64_t{paper.cx} - P.MarginRight()) * 10);
+    area.Bottom = Clamp32((int64_t{paper.cy} - P.MarginBottom()) * 10);
+    return area;
+}
+
+/// What is wrong with the printable area, for the dump; empty when the margins fit the paper.
+QString AreaFaults(const TPageSetup& P, const TRect& Area) {
+    QStringList faults;
+    // Edges that meet leave as little to draw in as edges that cross.
+    if (Area.Left >= Area.Right) faults << QStringLiteral("no width left");
+    if (Area.Top >= Area.Bottom) faults << QStringLiteral("no height left");
+    if (P.MarginLeft() < 0 || P.MarginTop() < 0 || P.MarginRight() < 0 || P.MarginBottom() < 0)
+        faults << QStringLiteral("reaches past the paper");
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDocument::TDocument() : FPageSetup(std::make_unique<TPageSetup>()), fPage(1) {
     if (!InitInfo) return;
@@ -48,30 +86,28 @@
 
 int32_t TDocument::paperWidth() const {
     if (!FPageSetup) return 0;
-    // A setup of 210 x 297 mm in landscape is 297 wide.
-    return FPageSetup->Orientation() == poLandscape ? FPageSetup->SizeY() : FPageSetup->SizeX();
+    return LyingSize(*FPageSetup).cx;
 }
 
 int32_t TDocument::paperHeight() const {
     if (!FPageSetup) return 0;
-    return FPageSetup->Orientation() == poLandscape ? FPageSetup->SizeX() : FPageSetup->SizeY();
+    return LyingSize(*FPageSetup).cy;
 }
 
 int32_t TDocument::GetRightEdge() {
-    // Subtracted in 64 bits and clamped last: 297 mm less a margin of 20 mm gives 2770.
-    return Clamp32((int64_t{paperWidth()} - (FPageSetup ? FPageSetup->MarginRight() : 0)) * 10);
+    return FPageSetup ? PrintableArea(*FPageSetup).Right : 0;
 }
 
 int32_t TDocument::GetLeftEdge() {
-    return FPageSetup ? Clamp32(int64_t{FPageSetup->MarginLeft()} * 10) : 0;
+    return FPageSetup ? PrintableArea(*FPageSetup).Left : 0;
 }
 
 int32_t TDocument::GetTopEdge() {
-    return FPageSetup ? Clamp32(int64_t{FPageSetup->MarginTop()} * 10) : 0;
+    return FPageSetup ? PrintableArea(*FPageSetup).Top : 0;
 }
 
 int32_t TDocument::GetBottomEdge() {
-    return Clamp32((int64_t{paperHeight()} - (FPageSetup ? FPageSetup->MarginBottom() : 0)) * 10);
+    return FPageSetup ? PrintableArea(*FPageSetup).Bottom : 0;
 }
 
 void TDocument::Store(TStream& S) {
@@ -91,6 +127,8 @@
 void TDocument::DumpFields(TObjectDumper& D) const {
     if (!FPageSetup) return;
     const TPageSetup& p = *FPageSetup;
+    const TRect area = PrintableArea(p);
+    const QString faults = AreaFaults(p, area);
     D.BeginGroup(QStringLiteral("PageSetup"));
     D.Field(QStringLiteral("Paper"), int(p.PaperSize()));
     D.Field(QStringLiteral("Size"), QStringLiteral("%1 x %2 mm").arg(p.SizeX()).arg(p.SizeY()));
@@ -100,6 +138,12 @@
                                            .arg(p.MarginTop())
                                            .arg(p.MarginRight())
                                            .arg(p.MarginBottom()));
+    D.Field(QStringLiteral("Area"), QStringLiteral("%1, %2 to %3, %4 (1/10 mm)")
+                                        .arg(area.Left)
+                                        .arg(area.Top)
+                                        .arg(area.Right)
+                                        .arg(area.Bottom));
+    if (!faults.isEmpty()) D.Field(QStringLiteral("AreaFaults"), faults);
     D.EndGroup();
 }
 
